`zrsim show` prints the population values and the cluster size probabilities only as the comma lists they are stored in. Anyone who wants the overall population across strata, or wants to see whether a pmf adds up to 1, has to sum the list by hand.

Please show the total after each of these two lists. Fixed D needs no total, because densities per stratum do not add up to anything. A single value, or a list with an entry that is not a number, gets no total either. Probabilities 0.2,0.5,0.2 should read 0.9, not 0.8999999999999999.

The `show` callback of the population size row starts the "Population" section and prints two lines: the word from `PopulationSize()` and the text from `PopSizeValues()`. The cluster row does the same for a pmf, where "Cluster sizes" and "Probabilities" print `ClusterPMF(0)` and `ClusterPMF(1)` unchanged. The row's own documentation calls the population values a comma list with one value per stratum, so a project with several strata gets several numbers and no sum.

Both lists have a sum that a reader wants. For Fixed N and Poisson N it is the population over the whole study, and for a pmf it is the total probability, which ought to be 1. I want `show` to give both sums, because it exists to put the page values into words, and adding up a list by eye is error-prone.

The word matters for the population. Under Fixed D the values are densities, and densities of strata with different areas cannot be added into a meaningful figure. I therefore test positively for Fixed N and Poisson N with `TextEquals`, rather than excluding Fixed D. An empty or unknown word then gives no total, which is the safe outcome when it is unclear what the values stand for.

The main constraint is how `EntryShow::Line` treats failures. It takes a callback, and a value that fails to read is reported by the receiver without stopping the other lines. If I called `page.PopSizeValues()` directly in the row to compute the sum, an error there would escape that protection. So I keep the page reads inside the existing callbacks and have them assign the text to a local string as they return it. If a read fails, the string stays empty and no total follows.

This also means that each page property is read once, and the total belongs to exactly the text printed above it. Reading the property a second time inside a callback for the total would be safe too. However, it would print a second failure line for the same broken value, and the decision whether a total applies at all would have to be made before that callback runs.

The summing goes into one helper, `ListTotal`, which splits on the comma and converts each piece with `FiniteNumber`. I prefer `FiniteNumber` to `ToDouble` because it returns no value for blank or non-numeric text and never throws. One bad piece means no total for the whole list, since a sum that silently skips a stratum would look authoritative and be wrong. The list itself is still printed, so the odd piece remains in view.

A list with fewer than two pieces gets no total. `Split` gives no pieces for empty text and one piece for a single value, and repeating that single value under another label tells the reader nothing. Projects without several strata therefore keep the two population lines they have today. I also drop a sum that is no longer finite, because two huge but valid numbers can overflow a double.

Rounding needs care because `DoubleText` prints the shortest text that reads back as the same double. For the probabilities 0.2,0.5,0.2 the plain sum is 0.8999999999999999, and ten times 0.1 gives 0.9999999999999999. A reader checking for 1 would be misled by that. I round totals below one million to nine decimals, which turns these two into 0.9 and 1. A real gap such as 0.999 still shows as 0.999.

I leave totals of a million or more unrounded. Scaling them by 1e9 soon exceeds the whole numbers that a double holds exactly, so the rounding step could itself disturb a large total that was exact. Formatting with a fixed number of digits through the C library would be another route, but its decimal separator depends on the process locale, while the project's conversions deliberately do not. Rounding the number and leaving the text to `DoubleText` keeps that property.

Take Fixed N with the values 100,250,50. Today the section shows the word and "100,250,50". Afterwards a third line, "Total over strata", shows 400. With Fixed D and 0.5,1.2 the output stays at two lines. For a pmf with the probabilities 0.2,0.5,0.2 the present output ends its pmf part with that list, and the new output follows it with "Total probability" and 0.9. I do not comment on the missing 0.1 there, because judging values is the business of `zrsim check`.

Nothing about reading or writing a definition has to change, since the new code sits only in the `show` callbacks and the helpers they use. I leave `row.doc` alone because it describes the format of the entry, which stays the same. The opening comment of the file gains a sentence about the totals. Any test that compares the complete `show` output for several strata or for a pmf would notice the additional line, so that probably deserves a check.

Tests should pin the total for Fixed N and for Poisson N with several numeric values, and its absence for Fixed D, for a single value and for a list with a blank or non-numeric piece. For the pmf they should pin 0.9 for 0.2,0.5,0.2 and 1 for ten times 0.1, which covers the rounding. One more case is worth having: a receiver whose read of the values fails should still get the lines that follow, and should get no total.

@@ -4,8 +4,15 @@
  * True, with Distribution and param, or Distribution, size and prob for pmf. The writers call the
  * same layout functions as the reader so the field names agree. When a write has no fields it
  * clears the count so that the slots left by the previous entry are not written with it.
+ * When shown, the lists whose sum means something are followed by their total: the numbers per
+ * stratum, and the probabilities of a pmf.
  */
 #include "zrsimprp/entries/PopulationEntries.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zrsimprp/control/SIMProperties.h"
 #include "zrsimprp/entries/DefinitionReader.h"
@@ -16,6 +23,38 @@
 
 namespace zrsimprp {
 namespace {
+
+// A sum of decimal numbers without the noise of their binary form: 0.2 + 0.5 + 0.2 gives 0.9, not
+// 0.8999999999999999. Large totals are left alone, as scaling them could disturb exact ones.
+double RoundedTotal(double total) {
+  constexpr double kScale = 1e9;  // nine decimals
+  constexpr double kRoundedBelow = 1e6;
+  if (std::abs(total) >= kRoundedBelow) return total;
+  return std::round(total * kScale) / kScale;
+}
+
+// The sum of a comma list of numbers. No value when the list has fewer than two pieces (a single
+// value is its own total), when a piece is not a number or when the sum is beyond a double.
+std::optional<double> ListTotal(const std::string& list) {
+  const std::vector<std::string> pieces = Split(list, ',');
+  if (pieces.size() < 2) return std::nullopt;
+  double total = 0.0;
+  for (const std::string& piece : pieces) {
+    const std::optional<double> number = FiniteNumber(piece);
+    // A sum that passes over a piece would look right and be wrong.
+    if (!number) return std::nullopt;
+    total += *number;
+  }
+  if (!std::isfinite(total)) return std::nullopt;
+  return RoundedTotal(total);
+}
+
+// Shows the total of `list` under `label`, or nothing when the list has none.
+void ShowTotal(EntryShow& show, const std::string& label, const std::string& list) {
+  const std::optional<double> total = ListTotal(list);
+  if (!total) return;
+  show.Line(label, [value = *total] { return DoubleText(value); });
+}
 
 FieldLayout PopSizeFields(const std::string& value, const std::string&) {
   // The values are read whatever the word, though "Poisson N" writes none.
@@ -39,6 +78,12 @@
   return FieldLayout{{"Distribution", "param"}, 2, FieldLayout::Naming::kByPosition, {distribution_rule}};
 }
 
+// True when the values per stratum are numbers that add up over the strata. Those of Fixed D are
+// densities, which do not, and an unknown word says nothing about its values.
+bool ValuesAddUp(const std::string& population_size) {
+  return TextEquals(population_size, "Fixed N") || TextEquals(population_size, "Poisson N");
+}
+
 EntryRow PopSizeRow() {
   EntryRow row;
   row.key = entry_key::kPopSize;
@@ -66,8 +111,13 @@
   row.show = [](SIMProperties& control, EntryShow& show) {
     CPagPopulationDescription& page = control.pagPopulation;
     show.Section("Population");
-    show.Line("Population size", [&] { return page.PopulationSize(); });
-    show.Line("Values", [&] { return page.PopSizeValues(); });
+    // Both are set inside the callbacks, where a failing read is the receiver's to show; one that
+    // fails stays empty, and then no total follows.
+    std::string population_size;
+    std::string values;
+    show.Line("Population size", [&] { return population_size = page.PopulationSize(); });
+    show.Line("Values", [&] { return values = page.PopSizeValues(); });
+    if (ValuesAddUp(population_size)) ShowTotal(show, "Total over strata", values);
   };
   row.doc = {{"`Fixed N`, `Poisson N` or `Fixed D`",
               "`Values` (comma list, one per stratum); none for `Poisson N`", "always"}};
@@ -128,7 +178,10 @@
     show.Line("Cluster size distribution", [&] { return distribution = page.ClusterDistribution(); });
     if (TextEquals(distribution, "pmf")) {
       show.Line("Cluster sizes", [&] { return page.ClusterPMF(0); });
-      show.Line("Probabilities", [&] { return page.ClusterPMF(1); });
+      std::string probabilities;
+      show.Line("Probabilities", [&] { return probabilities = page.ClusterPMF(1); });
+      // Shown whether it is 1 or not: judging it is left to `zrsim check`.
+      ShowTotal(show, "Total probability", probabilities);
     } else {
       show.Line("Parameters", [&] { return page.ClusterParams(); });
     }
